Restructure `callfunc` so that the stages of a user-function call can be read and changed separately. Today one body checks the call, binds the arguments, pushes the bindings, runs the statements, hands over the returned value, and pops the bindings. Locals of one stage stay in scope in the others, and the `RETURN` outcome is tested in two places. The order of the stages matters, and it is hard to see at present. Programs must notice nothing: results, evaluation order, fatal messages, release of temporaries and clearing of local arrays all stay as they are.

`callfunc` is the whole life of a user-function call in one body. It checks that the call is possible, makes a binding for each formal parameter, and pushes those bindings. It then runs the statements under a raised temporary floor, moves the returned value across that floor, and pops the bindings. The logic is sound. The difficulty is that a reader has to reconstruct the stages from short comments such as "Push." and "Pop.", and from the scopes of many locals.

Those locals are the first real cost. `fresh` and `tail` matter only until the bindings are pushed, but they stay visible until the function ends. `rflags`, `rvalue` and `rlen` exist only to carry a value past `freetemps`, yet they are declared with placeholder values even when the function returns nothing. Anyone changing one stage has to check that no later stage reads what they touched.

The second cost is the handover of the returned value. The code tests `c == RETURN` once to empty `retvalue`, releases the temporaries, and tests `c == RETURN` again to build the result. The two halves are one operation, and they must agree. If someone extended only one of the conditions, either the slot would be emptied and the value lost, or a result would be built from the placeholders.

The third point is order, which carries most of the meaning here. Arguments are evaluated under the caller's bindings, so no new binding may be pushed until all of them are made. The test `b->depth == calldepth` in the pop loop finds the local arrays of this call, so the pop has to happen before `calldepth` goes down. I want that order to show in a handful of consecutive lines.

So I give each stage its own function in the unnamed namespace and let `callfunc` sequence them. `callablebody` makes the checks and returns the body, or `nullptr` when there is none. `bindarguments` returns the chain of new bindings. `pushbindings` and `popbindings` each take the formals, and `leavebody` ends the run of the body and produces the result.

I considered a frame object whose destructor would pop the bindings. I decided against it because a fatal report normally ends the process, so there is no ordinary early exit from a call that needs unwinding. A destructor would also hide the position of the pop relative to `--calldepth`, which is exactly what I want to keep visible. Plain functions match the style of the surrounding code better.

I also considered merging the bind and push loops, since both walk the formals. That would be wrong. Take a recursive function with parameters `a` and `b` that calls itself with `b` and `a` swapped. If the new binding of `a` were pushed before the second argument was evaluated, that argument would read the new `a` and not the caller's. The chain through `link` prevents this, so I keep both loops and their separation.

In `leavebody` I test the outcome once. When `c` is not `RETURN`, it calls `freetemps`, restores the floor and returns `falsenode`. Otherwise it copies the flags, length and value out of `retvalue`, resets the slot to the integer 0, calls `freetemps`, restores the floor, and only then allocates the result. The allocation has to come after `tempfloorrestore`, because the new temporary belongs to the caller. The price is that the release and restore pair is written twice, which I accept because each path then reads straight through.

Take a function that returns the integer 7, so that `c` is `RETURN` and `retvalue` holds `F_INT` with `ival` 7. Under the present lines `rflags` becomes `F_INT` and `rvalue.ival` becomes 7, the slot is left as `F_INT` with 0, and a `CONSTANT` node with 7 comes back. Under the new lines `flags` and `value` take the same contents, the slot is reset in the same way, and the same kind of node comes back with 7.

Now take a function whose statements finish without a return, so that `c` is 0. Today the placeholders stay at zero, the second test fails, and `falsenode` is returned after the temporaries are released. With `leavebody` the first branch releases them, restores the floor and returns `falsenode`. Any other code that is not `RETURN` takes the same branch, as it does now. A call whose body is `nullptr` gives `c` as 0 as well, and its formals are `nullptr`, so the three loops over them do nothing.

A few details have to survive exactly. The internal error raised when the body is not a `FUNCBODY` passes the text "callfunc", and it must keep doing so although the check now sits in `callablebody`, because that text reaches the user. `curnode` is saved after the arguments are evaluated, not before, so I take `saved` after `pushbindings`. It is restored before the bindings are popped, as today.

Stack use deserves a thought, because user functions recurse deeply. `leavebody` and `popbindings` run after the body has finished, and `pushbindings` finishes before it starts. None of them therefore has a frame on the stack while `execlist` runs, and `callfunc` itself keeps fewer locals. The exception is a call nested inside an argument, which is now evaluated beneath `bindarguments` and may cost one more small frame per level if the compiler does not inline it. The guard measures the remaining stack, so that is safe, though the exact depth at which such nesting is refused could probably shift slightly.

Nothing outside has to change. `callfunc` keeps its name and signature, and the expression evaluator simply returns what it gives back. The new functions have internal linkage, so they add nothing for other files to declare. The description at the top of the file still holds, and I extend it by a sentence that says where the sequence can be read.

Tests should pin down behaviour, not structure. Useful cases are a recursive call with swapped arguments, a function that returns a long string from inside a larger concatenation, and one that ends without a return. I would add a call with missing arguments where one of the locals is used as an array, run twice to show that the second call starts with it empty. A call of a function with no statements is worth having too. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // User-defined function calls: binding arguments to parameters (scalars by
 // value, arrays by reference, missing ones as locals), running the body and
-// unbinding, with local arrays cleared on return.
+// unbinding, with local arrays cleared on return. Each stage is a function
+// of its own; callfunc, at the end, runs them in order.
 #include <cstring>
 
 #include "eval/assign.h"
@@ -57,9 +58,9 @@
   return b;
 }
 
-}  // namespace
-
-Node* callfunc(Node* call) {
+// The body that `call` runs (nullptr when there is none), once the call is
+// known to be possible.
+Node* callablebody(Node* call) {
   Node* f = call->left;
   if (!f) fatal("impossible function call");
   if (f->type != USERFUNC) fatal("variable \"%s\" cannot be used as a function", f->name());
@@ -69,13 +70,15 @@
     fatal("function \"%s\" nesting level too deep", f->name());
   Node* body = f->value.tree;
   if (body && body->type != FUNCBODY) internalerror("callfunc");
-  Node* formals = body ? body->left : nullptr;
+  return body;
+}
 
-  // Bind: every argument is evaluated under the caller's bindings. The new
-  // bindings wait in a chain through their links until all are made.
+// Bind: every argument is evaluated under the caller's bindings. The new
+// bindings wait in a chain through their links until all are made; the
+// chain, in the order of the formals, is what pushbindings takes.
+Node* bindarguments(Node* formals, Node* args) {
   Node* fresh = nullptr;
   Node** tail = &fresh;
-  Node* args = call->right;
   for (Node* list = formals; list;) {
     Node* p = listnext(list);
     if (!p || p->type != PARAM) internalerror("callfunc");
@@ -85,7 +88,11 @@
     *tail = b;
     tail = &b->link;
   }
-  // Push.
+  return fresh;
+}
+
+// Push: each new binding hides its parameter's current one.
+void pushbindings(Node* formals, Node* fresh) {
   for (Node* list = formals; list;) {
     Node* p = listnext(list);
     Node* b = fresh;
@@ -93,35 +100,35 @@
     b->link = p->link;
     p->link = b;
   }
-  Node* saved = curnode;
-  ++calldepth;
-  // The caller's temporaries stay intact while the body reclaims its own;
-  // at the end everything the call made is released, and the returned value
-  // moves into a temporary of the caller's (its string changes hands).
-  TempFloor floor = tempfloorraise();
-  uint16_t c = body ? execlist(body->right) : 0;
-  Node* result = falsenode;
-  uint16_t rflags = 0;
-  Value rvalue{};
-  uint16_t rlen = 0;
-  if (c == RETURN) {
-    // The value changes hands: the slot keeps no storage.
-    rflags = retvalue->flags;
-    rvalue = retvalue->value;
-    rlen = retvalue->textlen;
-    retvalue->flags = F_INT;
-    retvalue->value.ival = 0;
+}
+
+// Leave a body that ended with code c: everything the call made is released
+// and the caller's floor restored. A returned value moves into a temporary
+// of the caller's, made once its floor is back.
+Node* leavebody(uint16_t c, TempFloor floor) {
+  if (c != RETURN) {
+    freetemps();
+    tempfloorrestore(floor);
+    return falsenode;
   }
+  // The value changes hands: the slot keeps no storage.
+  const uint16_t flags = retvalue->flags;
+  const uint16_t len = retvalue->textlen;
+  const Value value = retvalue->value;
+  retvalue->flags = F_INT;
+  retvalue->value.ival = 0;
   freetemps();
   tempfloorrestore(floor);
-  if (c == RETURN) {
-    result = nodealloc(CONSTANT, 0);
-    result->flags = rflags;
-    result->value = rvalue;
-    result->textlen = rlen;
-  }
-  curnode = saved;
-  // Pop.
+  Node* result = nodealloc(CONSTANT, 0);
+  result->flags = flags;
+  result->value = value;
+  result->textlen = len;
+  return result;
+}
+
+// Pop: each parameter gets its hidden binding back. The call's own arrays
+// are known by their depth, so calldepth must still be that of the call.
+void popbindings(Node* formals) {
   for (Node* list = formals; list;) {
     Node* p = listnext(list);
     Node* b = p->link;
@@ -129,6 +136,23 @@
     if (b->type == ARRAY && b->depth == calldepth) arrayclear(b);
     nodefree(b);
   }
+}
+
+}  // namespace
+
+Node* callfunc(Node* call) {
+  Node* body = callablebody(call);
+  Node* formals = body ? body->left : nullptr;
+  Node* fresh = bindarguments(formals, call->right);
+  pushbindings(formals, fresh);
+  Node* saved = curnode;
+  ++calldepth;
+  // The caller's temporaries stay intact while the body reclaims its own.
+  TempFloor floor = tempfloorraise();
+  uint16_t c = body ? execlist(body->right) : 0;
+  Node* result = leavebody(c, floor);
+  curnode = saved;
+  popbindings(formals);
   --calldepth;
   return result;
 }
